When the favorites test fixture cannot set up its folders on disk, say so clearly. A failed temporary folder is reported without the system's reason, and a subfolder that cannot be created is not reported at all, so the test later fails somewhere misleading. Report both where they happen, with the cause or path.

The fixture depends on real folders, but it says little when the disk refuses them. `SetUp` stops on `ASSERT_TRUE(m_dir.isValid())`, whose output only says that the expression was false, although `QTemporaryDir` keeps the reason in `errorString()`. `makeFolder` is worse: it ignores the result of `mkpath` and returns the path as if the folder existed. Tests use that path as a favorite's address or as the host's current folder, so a failed creation probably shows up as a wrong message box or a missing entry, which looks like a fault in the dialog.

For the temporary folder I keep the fatal assertion and append `errorString()` to it. In `makeFolder` I check the result of `mkpath` and report a failure that names the full path. `ASSERT_TRUE` does not fit there, because fatal assertions need a function returning void and this one returns a `QString`. `ADD_FAILURE` marks the test as failed and lets it continue, and returning the path as before keeps the signature and the callers unchanged.

`QDir` gives no error text for `mkpath`, but one cause is easy to recognise. `mkpath` succeeds on an existing folder, so if it fails while `exists(name)` is true, something other than a folder holds that name, and the message can say so. In other cases, such as a parent folder without write permission, the message gives only the path. Making the same folder twice must stay silent, since `mkpath` returns true then.

Take `makeFolder("Other")` with the temporary folder at `/tmp/t1`. Normally it returns `/tmp/t1/Other` without a failure, both now and afterwards. If a plain file named `Other` is already there, the present code returns the same path and reports nothing. The new code also returns it, but fails the test with "cannot create the test folder /tmp/t1/Other: the name is taken by something that is not a folder". The existing tests, which create ordinary folders, should pass as they do now.

@@ -28,7 +28,9 @@
 
 void FavoritesDialogTest::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
+    // Everything below lives in this folder. A full or read-only disk shows up here first, so the
+    // system's reason goes into the failure.
+    ASSERT_TRUE(m_dir.isValid()) << "no temporary folder for the test: " << qPrintable(m_dir.errorString());
     m_state.BaseDir = m_dir.path();
     m_state.FavoritesMessages = testMessages();
     m_settingsPath = m_state.settingsPath();
@@ -80,9 +82,16 @@
 
 QString FavoritesDialogTest::makeFolder(const QString& name) const
 {
+    const QDir dir(m_dir.path());
+    const QString path = m_dir.filePath(name);
     // mkpath also succeeds when the folder already exists, so the same name can be made twice.
-    QDir(m_dir.path()).mkpath(name);
-    return m_dir.filePath(name);
+    if (!dir.mkpath(name)) {
+        // Reported here, because a missing folder could otherwise pass for a fault of the dialog
+        // later in the test. The path is still returned, so the test goes on.
+        ADD_FAILURE() << "cannot create the test folder " << qPrintable(path)
+                      << (dir.exists(name) ? ": the name is taken by something that is not a folder" : "");
+    }
+    return path;
 }
 
 void FavoritesDialogTest::fillList(int count, const QString& prefix)
